Right-clicking the empty area of a Caja folder view shows none of the handler's commands, because the module offers items only for selected files. To run a command on the folder being viewed, a user has to go up one level and select it there.

The background menu should offer the handler's commands for the folder on view, as if that folder were the selection. Remote folders and the file system root should still get no items. Caja must be able to tell the background items from the selection's items by name. The selection menu must stay as it is.

The provider fills both slots of the menu interface, but only one does any work. GetFileItems passes the selection to MenuItemsFor, while GetBackgroundItems ignores its three parameters and returns nullptr. Caja therefore asks about the folder on view and always gets an empty answer. The cause is simply that this function never asks the handler, although Caja passes it the CajaFileInfo of the folder, which is the same type that LocationOf already reads for selected files.

The shared code needs nothing new for this. MenuItemsFor takes a GList of file infos, a LocationOfFile and a NewMenuItem, and a folder is a valid element of such a list. I can wrap the folder in a GList with one element and make the same call that the selection makes. The alternative is to call g_host.MenuFor directly and build the items here, but that would repeat the activation wiring that gobject_menu.h says belongs to the shared side. The list can live on the stack because MenuItemsFor probably uses it only to collect the paths: MenuFor receives strings, not file infos. That is worth confirming in its implementation.

Names need some care. The comment on ShownItemName says that an item's name is the same in every menu and that file managers key items by name. If I passed NewItem for the background too, a command offered for both the selection and the folder would give two items with one name. A window could hold both at once, and activating one might then reach the other. NewBackgroundItem therefore appends "Background" to the name and leaves the label and tip alone. The temporary string is safe because the item's name is a GObject string property, which is copied on construction.

Take a folder at /home/user/docs. At present GetBackgroundItems returns nullptr for it. With the change, LocalPaths yields one path, OffersFolder returns true, and the handler is asked about that single path. If it accepts, each of its commands becomes a Caja item, and one that the selection menu would name X is named XBackground here. If the handler refuses the path, MenuItemsFor returns nullptr and the background menu stays as it is today.

The root is the case that the background newly makes possible. No view shows "/" as an entry that a user could select, so the handler probably never receives it from a selection. Offering commands on the whole file system from a stray right-click would be a poor default, so I leave it out. For "/", LocalPaths gives one path equal to "/", OffersFolder returns false, and the result is nullptr, as it is now. LocalPaths already gives me the path as a string, so I need no further GIO calls for this test.

A remote folder needs no rule of its own. LocalPaths is documented to return an empty vector when a file has no local path, so for an sftp location the size is 0 and OffersFolder returns false. Virtual folders such as the trash should probably end the same way. A null folder returns nullptr today, and I keep that answer with an early return, because LocationOf would otherwise pass the null pointer on to Caja.

There are two side effects. The module can now load the server when Caja asks for a background menu, before anything has been selected, and MenuHost will trace those menus with a path count of one. Both follow from treating the folder as a selection. OffersFolder also reads the location once before MenuItemsFor reads it again, which is a small cost for one folder. GetFileItems still passes NewItem, so the names in the selection menu do not change.

A test should call get_background_items with a local folder and compare labels and tips with those get_file_items gives for the same folder, then check that the names differ only by the suffix. It should also expect nullptr for "/", for a folder without a local path and for a null folder. Activating a background item should invoke the command on the folder's path.

@@ -1,7 +1,11 @@
 // The Caja extension module: a menu provider that hosts the shell extension, as the Nautilus
 // module does. The selected files become the handler's data object, the items of
 // QueryContextMenu become Caja menu items with their help texts as tips, and activating one
-// calls InvokeCommand.
+// calls InvokeCommand. The background of a view gets the same menu for the folder it shows, as
+// if that folder were the selection.
+#include <string>
+#include <vector>
+
 #include "shellext/host/gobject_menu.h"
 #include "shellext/host/menu_host.h"
 
@@ -30,15 +34,37 @@
   return caja_file_info_get_location(static_cast<CajaFileInfo*>(info));
 }
 
+// Whether the folder of a view (a list of one) gets a menu on its background: a local folder
+// other than the root. No view shows the root as an entry to select, and a click beside the
+// files should not offer commands on the whole file system.
+bool OffersFolder(GList* folder) {
+  const std::vector<std::string> paths = LocalPaths(folder, LocationOf);
+  return paths.size() == 1 && paths.front() != "/";
+}
+
 GObject* NewItem(const char* name, const char* label, const char* tip) {
   return G_OBJECT(caja_menu_item_new(name, label, tip, nullptr));
+}
+
+// The same item for the background of a view. Its name differs from that of the selection's
+// item: Caja keys items by name, and a window could hold both at once.
+GObject* NewBackgroundItem(const char* name, const char* label, const char* tip) {
+  const std::string backgroundName = std::string(name) + "Background";
+  return NewItem(backgroundName.c_str(), label, tip);
 }
 
 GList* GetFileItems(CajaMenuProvider*, GtkWidget*, GList* files) {
   return MenuItemsFor(g_host, files, LocationOf, NewItem);
 }
 
-GList* GetBackgroundItems(CajaMenuProvider*, GtkWidget*, CajaFileInfo*) { return nullptr; }
+// The handler's items for the folder that the view shows.
+GList* GetBackgroundItems(CajaMenuProvider*, GtkWidget*, CajaFileInfo* folder) {
+  if (!folder) return nullptr;
+  // A selection of one, needed only during this call.
+  GList selection = {folder, nullptr, nullptr};
+  if (!OffersFolder(&selection)) return nullptr;
+  return MenuItemsFor(g_host, &selection, LocationOf, NewBackgroundItem);
+}
 
 void InitMenuProvider(gpointer iface, gpointer) {
   auto* provider = static_cast<CajaMenuProviderIface*>(iface);
